When an entry point gives a result other than 0 or 1 for one of the crafted archives, the claims test in the resource bounds suite fails with a bare status number and "a result other than 0 or 1". The failure should name the entry point in words, and the test's output should show the result it actually gave, so that the fault can be diagnosed directly. What passes and what fails stays the same.

The claims test runs the entry points inside a body that `hostile::RunMeasured` executes, and that body can only hand back one `int`. When `MemoryRun`, `FileRun` or `FolderRun` gives something other than 0 or 1, the body returns 100, 101 or 102. The test then stops at `ASSERT_LT(status, 100)`, whose text is the same for all three. To learn which entry point misbehaved, one has to look the number up in the lambda, and the result itself is lost.

Take a zip for which `FileRun` gives 2. Under the present lines the body returns 101, and the failure shows 101 with "a result other than 0 or 1"; the 2 appears nowhere. Under the new lines the body still returns 101, but it first writes "FileRun gave the result 2" to standard error, and the assertion says "FileRun gave a result other than 0 or 1". An archive for which the runs give 0 and 1 still yields a status of 1 and prints nothing new.

I considered returning the raw result in the status, but on Linux the body runs in a forked child, and an exit status keeps only eight bits. A result of -1 would come back as 255, and a result of 126 would look like a run that died. Storing the result in a captured variable does not work either, because the child writes to its own copy of the memory. Standard error is the simplest channel that carries the whole `int`. It is unbuffered, so the line does not depend on how the child exits. I expect the child to inherit it from the test program, though that still has to be checked in `RunMeasured`. The assertion does not depend on that, since the entry point's name is derived from the status.

The three statuses get names, because the body and the message now both rely on them and must agree. They keep their values, so they stay above the allowed results and below 126, and the existing order of checks still holds: 126 is caught first as a run that died, then anything from 100 up. The function that turns a status into a name also needs an answer for a value outside the three, because the assertion would pass it any status from 100 up. It says "an unknown entry point" there instead of blaming the wrong one.

The comparison with 0 and 1 moves into one helper, so that no entry point can be checked without a result other than 0 or 1 being printed. The condition itself is unchanged, as are the early return and the way `worst` is gathered, so no check is loosened. The only new dependency is `<cstdio>`. I see no need for a separate test of the helpers: they matter only when a run misbehaves, and the existing loop over `kClaims` exercises the passing path for every archive.

@@ -2,6 +2,7 @@
 // through in bounded memory, never trusted for an allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,35 @@
     {"zip-deflate-entries-inflate-past-their-size.zip", 2, true},
 };
 
+// What a measured body returns when an entry point gives a result other than 0 or 1: above the
+// allowed results, and below the 126 of a body that died.
+constexpr int kBadMemoryResult = 100;
+constexpr int kBadFileResult = 101;
+constexpr int kBadFolderResult = 102;
+
+// The entry point that one of these statuses stands for, for a failure's message.
+const char* BadResultEntryPoint(int status) {
+  switch (status) {
+    case kBadMemoryResult:
+      return "MemoryRun";
+    case kBadFileResult:
+      return "FileRun";
+    case kBadFolderResult:
+      return "FolderRun";
+    default:
+      return "an unknown entry point";
+  }
+}
+
+// Whether `result` is 0 or 1. Any other is written to standard error, since the exit status of
+// a child cannot carry every int.
+bool IsAllowedResult(int result, int bad_status) {
+  if (result == 0 || result == 1)
+    return true;
+  std::fprintf(stderr, "%s gave the result %d\n", BadResultEntryPoint(bad_status), result);
+  return false;
+}
+
 // The files are made in SetUp, not once per suite: a failure there fails the case, where a
 // failed suite set-up would be reported as skipped.
 class ResourceBoundsTest : public ::testing::Test {
@@ -63,25 +93,25 @@
           int worst = 0;
           if (claim.type != 2) {
             const int memory = hostile::MemoryRun(testsupport::ReadFileBytes(archive), claim.type);
-            if (memory != 0 && memory != 1)
-              return 100;
+            if (!IsAllowedResult(memory, kBadMemoryResult))
+              return kBadMemoryResult;
             worst = std::max(worst, memory);
           }
           const int file = hostile::FileRun(archive, claim.type, out_folder / "out.bin");
-          if (file != 0 && file != 1)
-            return 101;
+          if (!IsAllowedResult(file, kBadFileResult))
+            return kBadFileResult;
           worst = std::max(worst, file);
           if (claim.type == 2) {
             const int folder = hostile::FolderRun(archive, out_folder);
-            if (folder != 0 && folder != 1)
-              return 102;
+            if (!IsAllowedResult(folder, kBadFolderResult))
+              return kBadFolderResult;
             worst = std::max(worst, folder);
           }
           return worst;
         },
         &peak);
     ASSERT_NE(status, 126) << "the run died";
-    ASSERT_LT(status, 100) << "a result other than 0 or 1";
+    ASSERT_LT(status, 100) << BadResultEntryPoint(status) << " gave a result other than 0 or 1";
     if (claim.must_fail) {
       EXPECT_EQ(status, 1);
     }
